The percentile tests leave several limits of their inputs untested. Please cover these:

- `percentile_index` at a count of 0, at counts up to 2^24, and for a fraction of 0 or just below 1. The decimal reference must also be right at a count of 0.
- `sort_if_order_unique` on samples that differ only in exponent, hold only infinities or hold only subnormals. It must also refuse empty and single-value samples, zeros in a sample of exactly 256, and a NaN in last place or with its sign set.
- `percentile_summary`'s sorted order around 256 values.

A mistake at these limits would pass unnoticed today.

The header states the input ranges quite precisely. `percentile_index` takes a fraction in [0, 1) and a whole number in [0, 2^24], and `sort_if_order_unique` takes samples of at least 256 values that hold no zero and no NaN. The tests mostly exercise the middle of those ranges, so I want cases that sit on the limits themselves.

The index check that ends with the expected count 125 + 250 most likely runs up to `NBOOT`, which is 5000, because 5000 holds 125 multiples of 40 and 250 multiples of 20. That covers what the bootstrap uses, but it leaves out a count of 0 and everything between `NBOOT` and 2^24. The product has far fewer spare bits at the top of that range, so an exactness error is more likely to appear there than at 5000.

Before I can test a count of 0, the reference has to be right at 0, and `decimal_index` is not. It subtracts one whenever the double lies below the decimal and `scaled % f.denominator` is 0. For 0.975 with `n` equal to 0, `scaled` is 0, the quotient is 0 and the remainder is 0, so the present lines return -1. The exact product is 0, because any finite fraction times 0 is 0, so the right index is 0.

Requiring `scaled > 0` as well fixes this at the source. I prefer it to leaving 0 out of the comparison or expecting a literal 0 for that one count, since either would keep a helper that is wrong for an input the header allows. Where `scaled` is positive the added condition is true, so the result there is what it was. The comment above the helper needs the same qualification.

For the large counts I pick 16777200, 2^24 - 1 and 2^24. The first is a multiple of 40 and of 20, so 0.975 and 0.95 times it are whole numbers in decimal. For 0.975, `scaled / f.denominator` is 16357770 with remainder 0, and the reference then gives 16357769. A double product rounded to nearest lands on 16357770 itself, so truncating it would give an index one too high. That makes this count a real test of the exact product and not just a big number. A float represents each of these counts exactly, so the conversion to `m` loses nothing.

The fraction has limits as well. A fraction of 0 must give index 0 for any count, and the largest double below 1 must give `n - 1`, since the exact product falls short of `n` by far less than one. I take that double from `std::nextafter(1.0, 0.0)` and check both fractions at 1, 2, `NBOOT` and 2^24. Here the expected values follow by simple reasoning, so no reference helper is needed.

On the sorting side, `radix_case` ends with a sample in order and one in reverse order. What I miss is the opposite of a shared exponent: values whose significand bits are all equal while their exponents differ. Signed powers of two from 2^-126 to 2^127 give that. Stepping the exponent by 37 modulo 254 visits every one of the 254 exponents, because 37 and 254 have no common factor, and it keeps neighbouring elements well apart.

Two more samples sit at the ends of the value range. One holds only infinities of both signs, so its elements have just two distinct bit patterns. The other holds only subnormals of both signs, from one to 300 times the smallest. I build these with `std::ldexp` at exponent -149 so that each value is exact, and the factor starts at 1 so that no zero slips in and makes the function refuse. The reverse-order sample gets its own label, the new samples follow it, and the loop over `which` goes from 6 to 9. None of these samples holds a zero or a NaN, so its sorted bits are unique and comparing with both `std::sort` and `shell_sort` remains fair.

The refusal table has 255 values, a +0 and a -0 in samples of 300, and a NaN as the first of 5000. I add an empty sample and a single value, since both are below 256. I also put a +0 last and a -0 first in samples of exactly 256, where the length alone no longer causes the refusal. A NaN in the last place catches a scan that stops too early, and one with its sign bit set, made with `std::copysign`, catches a test that only recognises positive NaN bit patterns. These rows go through the existing checks, so they verify both the false result and that the sample keeps its bits.

`percentile_summary` promises `shell_sort`'s order whichever sort it uses, yet this comparison is made only at 2000 values. I run it at 1, 255, 256, 257 and 2000, each with and without signed zeros. That puts both kinds of sample directly on either side of the smallest length the radix sort accepts. The comment says that samples without zeros take the radix sort's order, which holds only from 256 values on, so it has to say so.

At 256 with zeros, for example, every ninth element starting at the first becomes +0 or -0 in turn, so the summary must fall back to the gap sequence's placement. At 256 without zeros, the radix sort must give the same bits as `shell_sort`. Today neither case is compared here, because the only length is 2000.

All the new expectations follow from the contracts in the header or from exact arithmetic, so they should hold for the program as it stands. If one fails, that points to a real defect at a limit and not to a loose expectation. The existing samples, rows and comparisons stay in place, and the 2000-value comparison still uses seed 5.

@@ -49,11 +49,11 @@
 }
 
 // The index by the decimal fraction: floor(d n), one less where the double lies below the
-// decimal and d n is a whole number.
+// decimal and d n is a whole number above 0 (for n = 0 both products are 0).
 int decimal_index(const Fraction& f, int n) {
   const std::int64_t scaled = f.numerator * n;
   std::int64_t index = scaled / f.denominator;
-  if (f.double_below_decimal && scaled % f.denominator == 0) index -= 1;
+  if (f.double_below_decimal && scaled > 0 && scaled % f.denominator == 0) index -= 1;
   return static_cast<int>(index);
 }
 
@@ -83,6 +83,27 @@
   // The cases a rounded double product gets wrong: n a multiple of 40 for 0.975 (125 of
   // them) and of 20 for 0.95 (250), so the loop above did exercise the exact correction.
   EXPECT_EQ(double_product_wrong, 125 + 250);
+}
+
+TEST(percentile_index, is_exact_at_the_ends_of_its_domain) {
+  // m = 0 and m up to 2^24. 16777200 is a multiple of 40 and of 20, where a product rounded
+  // to double gives an index one too high for 0.975 and 0.95.
+  constexpr int largest = 1 << 24;
+  for (int n : {0, 16777200, largest - 1, largest}) {
+    const float m = static_cast<float>(n);
+    for (const Fraction& f : fractions) {
+      const int index = percentile_index(f.value, m);
+      EXPECT_EQ(index, exact_floor_product(f.value, n)) << "fraction " << f.value << ", n " << n;
+      EXPECT_EQ(index, decimal_index(f, n)) << "fraction " << f.value << ", n " << n;
+    }
+  }
+  // The fractions 0 and the largest double below 1, whose product stays just short of n.
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (int n : {1, 2, NBOOT, largest}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(percentile_index(0.0, static_cast<float>(n)), 0);
+    EXPECT_EQ(percentile_index(below_one, static_cast<float>(n)), n - 1);
+  }
 }
 
 TEST(percentile_summary, picks_the_tabulated_indices) {
@@ -254,9 +275,26 @@
     case 4:  // already in order
       std::sort(v.begin(), v.end());
       break;
-    default:  // in reverse order
+    case 5:  // in reverse order
       std::sort(v.begin(), v.end(), [](float a, float b) { return a > b; });
       break;
+    case 6:  // signed powers of two, 2^-126 to 2^127: only sign and exponent differ
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const int exponent = static_cast<int>(k * 37 % 254) - 126;
+        v[k] = std::ldexp(k % 3 == 0 ? -1.0f : 1.0f, exponent);
+      }
+      break;
+    case 7:  // infinities of both signs and nothing else
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = std::copysign(std::numeric_limits<float>::infinity(), k % 3 == 0 ? -1.0f : 1.0f);
+      }
+      break;
+    default:  // subnormals of both signs, 1 to 300 times the smallest
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const float multiple = static_cast<float>(1 + k * 101 % 300);
+        v[k] = std::ldexp(k % 2 == 0 ? -multiple : multiple, -149);
+      }
+      break;
   }
   return v;
 }
@@ -264,7 +302,7 @@
 }  // namespace
 
 TEST(sort_if_order_unique, gives_shell_sort_and_std_sort_bit_for_bit) {
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < 9; ++which) {
     for (int n : {256, 257, 1000, 4096, 5000}) {
       SCOPED_TRACE(::testing::Message() << "case " << which << ", n " << n);
       std::vector<float> v = radix_case(which, n);
@@ -291,6 +329,11 @@
   const Case cases[] = {
       {"below 256 values", 255, -1, 0.0f}, {"a +0", 300, 17, 0.0f},
       {"a -0", 300, 299, -0.0f},           {"a NaN", 5000, 0, nan},
+      {"no values", 0, -1, 0.0f},          {"one value", 1, -1, 0.0f},
+      {"a +0 last of 256", 256, 255, 0.0f},
+      {"a -0 first of 256", 256, 0, -0.0f},
+      {"a NaN in last place", 5000, 4999, nan},
+      {"a NaN with its sign set", 256, 128, std::copysign(nan, -1.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -306,19 +349,24 @@
 
 TEST(percentile_summary, sorts_as_shell_sort_with_signed_zeros_or_without) {
   // With both zeros the placement is the gap sequence's (shell_sort's, which std::sort
-  // need not share); without them the radix sort's, the same bits.
+  // need not share); without them the radix sort's from 256 values on, the same bits.
   for (bool zeros : {true, false}) {
     SCOPED_TRACE(zeros ? "signed zeros" : "no zeros");
-    std::vector<float> v = random_sample(2000, 5);
-    if (zeros) {
-      for (std::size_t k = 0; k < v.size(); k += 9) v[k] = (k / 9) % 2 == 0 ? 0.0f : -0.0f;
-    }
-    std::vector<float> expected = v;
-    shell_sort(static_cast<int>(expected.size()), expected.data());
-    IntervalSet bounds;
-    percentile_summary(static_cast<int>(v.size()), v.data(), bounds);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      ASSERT_TRUE(same_float(v[k], expected[k])) << "element " << k;
-    }
-  }
-}
+    for (int n : {1, 255, 256, 257, 2000}) {
+      SCOPED_TRACE(n);
+      std::vector<float> v = random_sample(n, 5);
+      if (zeros) {
+        for (std::size_t k = 0; k < v.size(); k += 9) {
+          v[k] = (k / 9) % 2 == 0 ? 0.0f : -0.0f;
+        }
+      }
+      std::vector<float> expected = v;
+      shell_sort(n, expected.data());
+      IntervalSet bounds;
+      percentile_summary(n, v.data(), bounds);
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_TRUE(same_float(v[k], expected[k])) << "element " << k;
+      }
+    }
+  }
+}
